The code that moves audio samples around repeats itself. The wrap-around at the end of a circular buffer is worked out separately in the sample ring's push and pop, in the reference history and in the lag correlation. The Speex engine also spells out its conversion between float and 16-bit frames at every step. These copies have to agree on masks, bounds, clipping and scale, so a change to one can silently miss another. Please state each of these rules once and use it wherever it applies. The audio output, lag measurements and ring behaviour must stay exactly as they are.

The code has two rules about samples that it states more than once. The first is how a run of samples crosses the end of a circular buffer. The second is how a float frame becomes the 16-bit frame that Speex takes, and how it comes back. Neither rule is wrong today. The weakness is that several places must keep agreeing on it without anything holding them together.

For the wrap-around, `SampleRing::push` and `SampleRing::pop` each mask a running position, work out how many samples fit before the end, and do two `memcpy` calls. They mirror each other, with source and destination swapped. The reference history in `_next_far` solves the same problem differently, by masking the index of every single sample in two loops. The `SampleRing` constructor also writes its `std::bit_ceil` expression twice, once for the allocation and once for `_mask`, and the two must match or the mask would point outside the buffer.

I want two small free functions, `copy_into_ring` and `copy_from_ring`, which take the buffer, its mask, a running position and a count. I also want `ring_length` for the rounding. They belong in an unnamed namespace ahead of the `SampleRing` members, because `push`, `pop` and `_next_far` all need them and nothing outside this source file does.

One alternative is to make the reference history a `SampleRing` of its own. That does not fit: the history is read at a chosen distance behind its write position, and the same samples may be read again when that distance changes, while `pop` consumes what it reads. The atomics would also serve no purpose, since the processor is used on the sender thread only. Sharing just the copying is the right amount.

The atomics in `push` and `pop` stay where they are. The copy still happens after `n` is known and before the release store that publishes the new head or tail, so the ordering between producer and consumer does not change. The helpers neither allocate nor lock, which matters because the player's real-time callback may push into such a ring.

Take a ring of 8 samples, with `head` at 6 and 4 samples to write. The present lines give `at` 6 and `first` 2, so two samples go to slots 6 and 7 and the other two to slots 0 and 1. `copy_into_ring` with mask 7 gets a start of 6 and a first part of `min(4, 7 + 1 - 6)`, which is again 2, and fills the same four slots. With a count of 0, both parts have zero length, as they do today. A requested capacity of 5 still becomes 8 slots with mask 7.

The history needs a closer look because its read position is `_far_history_at - _far_delay`, which can go below zero in unsigned arithmetic. With `_far_history_at` at 0 and a delay of 100, the subtraction wraps, and masking with 32767 gives slot 32668. The present loop reads 100 samples up to the end and then 60 from slot 0. The helper masks first and splits the copy at the same point, because the history length is a power of two. The write still comes before the read, so a delay of 0 still returns the frame that has just been stored.

The lag correlation in `_step` has the same wrap in another form: one loop for lags up to `at`, and a second with an identical body for the lags that lie past the start of `_far`. Here the data is accumulated rather than copied, so the copy helpers do not apply. A single loop over `LAGS` that picks `at - k` or `at + LAGS - k` says the same thing with one body.

For example, `LAGS` works out to 641, so with `at` at 2 the first three lags read slots 2, 1 and 0, and lag 3 reads slot 640. Both forms give this. Each lag is still updated exactly once per step with the same operands, so the sums are identical. I prefer the conditional index to a modulo because it avoids a division for each lag. It does put a condition inside the loop, which is probably negligible at one step per 2.5 ms, though the benchmark is the place to confirm that.

For the 16-bit conversion, `to_pcm` handles one sample, so each user wraps it in its own loop, and the way back, a division by 32767.0f, is written out in both `cancel` and `denoise`. I make `to_pcm` work on a whole frame, add `from_pcm` as its counterpart, and let both use one `PCM_SCALE`. Clipping and rounding stay in the same expression: 1.5 still clips to 32767 and returns as 1.0, and -1.0 still becomes -32767.

With whole-frame conversion, the near end's high-pass filter can no longer share a loop with `to_pcm`, so it becomes its own `high_pass` step that works in place. The trap is that `hp_in` must remember the raw input and not the filtered value. With zero state and two samples of 0.5, the present code gives 0.4885 and then about 0.4773. If the filter stored its output first and read `near[i]` back as `hp_in`, the second value would be 0.4885 instead. Saving the input in a local before overwriting it avoids that. Writing filtered values into `near` early is harmless, because `cancel` overwrites the whole frame before it returns.

`cancel` also has a branch for when there is no far end, which copies `near_pcm` into `out_pcm` only so that the final loop can read from there. With `from_pcm` taking its source as an argument, that branch can convert `near_pcm` directly and return. `out_pcm` then keeps older contents, but `denoise` fills it completely before running the preprocessor, so nothing stale is used. The 16-bit round trip itself must remain in this branch: a filtered 0.4885 becomes 16007 and returns as about 0.48851, and skipping that would change the output slightly.

No caller has to change. The media streamer and the benchmark go through `process`, `available` and `discard`, whose signatures and results are not affected. The new functions all have internal linkage or live inside `SpeexEngine`, and the frame conversions stay in the part of the source that is built only with Speex, so a build without that library gets no unused functions.

A test should pin down a push and a pop that both cross the end of a small ring, including one cut short because the ring is full, and check the samples as well as the counts. It should also run the lag estimator long enough for its position to pass `LAGS`, and run the processor with a non-zero `far_delay()` past the end of the history. For the Speex path, comparing output over several frames with and without a far end would catch a mistake in the filter state. The existing audio processing tests probably cover part of this already, and their expectations should hold as they are.

@@ -16,18 +16,43 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #endif
 
+namespace {
+
+// The length of a ring for at least `capacity` samples: a power of two, so a mask wraps it.
+std::size_t ring_length(std::size_t capacity) noexcept {
+    return std::bit_ceil(std::max<std::size_t>(capacity, 2));
+}
+
+// Both copy `count` samples, at most the ring's length, and go on at the ring's start when
+// they reach its end. `at` is a running position, not yet wrapped; `mask` is the length less
+// one.
+void copy_into_ring(float* ring, std::size_t mask, std::size_t at, const float* samples,
+                    std::size_t count) noexcept {
+    const std::size_t start = at & mask;
+    const std::size_t first = std::min(count, mask + 1 - start);
+    std::memcpy(ring + start, samples, first * sizeof(float));
+    std::memcpy(ring, samples + first, (count - first) * sizeof(float));
+}
+
+void copy_from_ring(const float* ring, std::size_t mask, std::size_t at, float* out,
+                    std::size_t count) noexcept {
+    const std::size_t start = at & mask;
+    const std::size_t first = std::min(count, mask + 1 - start);
+    std::memcpy(out, ring + start, first * sizeof(float));
+    std::memcpy(out + first, ring, (count - first) * sizeof(float));
+}
+
+} // namespace
+
 SampleRing::SampleRing(std::size_t capacity)
-    : _samples(std::make_unique<float[]>(std::bit_ceil(std::max<std::size_t>(capacity, 2))))
-    , _mask(std::bit_ceil(std::max<std::size_t>(capacity, 2)) - 1) {}
+    : _samples(std::make_unique<float[]>(ring_length(capacity)))
+    , _mask(ring_length(capacity) - 1) {}
 
 std::size_t SampleRing::push(const float* samples, std::size_t count) noexcept {
     const std::size_t head = _head.load(std::memory_order_relaxed);
     const std::size_t tail = _tail.load(std::memory_order_acquire);
     const std::size_t n = std::min(count, capacity() - (head - tail));
-    const std::size_t at = head & _mask;
-    const std::size_t first = std::min(n, capacity() - at);
-    std::memcpy(&_samples[at], samples, first * sizeof(float));
-    std::memcpy(&_samples[0], samples + first, (n - first) * sizeof(float));
+    copy_into_ring(_samples.get(), _mask, head, samples, n);
     _head.store(head + n, std::memory_order_release);
     return n;
 }
@@ -39,10 +64,7 @@
 std::size_t SampleRing::pop(float* out, std::size_t count) noexcept {
     const std::size_t tail = _tail.load(std::memory_order_relaxed);
     const std::size_t n = std::min(count, _head.load(std::memory_order_acquire) - tail);
-    const std::size_t at = tail & _mask;
-    const std::size_t first = std::min(n, capacity() - at);
-    std::memcpy(out, &_samples[at], first * sizeof(float));
-    std::memcpy(out + first, &_samples[0], (n - first) * sizeof(float));
+    copy_from_ring(_samples.get(), _mask, tail, out, n);
     _tail.store(tail + n, std::memory_order_release);
     return n;
 }
@@ -107,13 +129,8 @@
     // The near end EARLY steps ago, so echoes up to that much before their reference show too;
     // lag index k pairs it with the far end k steps before now.
     const double x = _near[(_n + 1) % _near.size()];
-    for (std::size_t k = 0; k <= at; ++k) {
-        const double r = _far[at - k];
-        _cross[k] += x * r;
-        _far_energy[k] += r * r;
-    }
-    for (std::size_t k = at + 1; k < LAGS; ++k) {
-        const double r = _far[at + LAGS - k];
+    for (std::size_t k = 0; k < LAGS; ++k) {
+        const double r = _far[k <= at ? at - k : at + LAGS - k];
         _cross[k] += x * r;
         _far_energy[k] += r * r;
     }
@@ -180,8 +197,18 @@
 constexpr int CASCADE_ECHO_SUPPRESS_DB = -60;
 constexpr int CASCADE_ECHO_SUPPRESS_ACTIVE_DB = -20;
 
-std::int16_t to_pcm(float v) {
-    return std::int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+constexpr float PCM_SCALE = 32767.0f;
+
+// One frame to the 16-bit samples speex works on, clipped to full scale.
+void to_pcm(const float* in, std::int16_t* out) {
+    for (std::size_t i = 0; i < AudioProcessor::FRAME; ++i)
+        out[i] = std::int16_t(std::lrint(std::clamp(in[i], -1.0f, 1.0f) * PCM_SCALE));
+}
+
+// And back.
+void from_pcm(const std::int16_t* in, float* out) {
+    for (std::size_t i = 0; i < AudioProcessor::FRAME; ++i)
+        out[i] = float(in[i]) / PCM_SCALE;
 }
 
 struct SpeexEngine final : AudioProcessor::Impl {
@@ -227,29 +254,30 @@
         hp_in = hp_out = 0.0f;
         return start();
     }
-    // The linear canceller only: it leaves the near end as it is.
+    void high_pass(float* near) {
+        for (std::size_t i = 0; i < AudioProcessor::FRAME; ++i) {
+            const float in = near[i]; // the filter remembers its input, which is overwritten here
+            hp_out = HP_POLE * (hp_out + in - hp_in);
+            hp_in = in;
+            near[i] = hp_out;
+        }
+    }
+    // The high-pass and the linear canceller only: the near talker stays as he is.
     void cancel(float* near, const float* far) {
-        for (std::size_t i = 0; i < AudioProcessor::FRAME; ++i) {
-            hp_out = HP_POLE * (hp_out + near[i] - hp_in);
-            hp_in = near[i];
-            near_pcm[i] = to_pcm(hp_out);
-        }
-        if (far) {
-            for (std::size_t i = 0; i < AudioProcessor::FRAME; ++i)
-                far_pcm[i] = to_pcm(far[i]);
-            speex_echo_cancellation(echo, near_pcm, far_pcm, out_pcm);
-        } else {
-            std::memcpy(out_pcm, near_pcm, sizeof out_pcm);
-        }
-        for (std::size_t i = 0; i < AudioProcessor::FRAME; ++i)
-            near[i] = float(out_pcm[i]) / 32767.0f;
+        high_pass(near);
+        to_pcm(near, near_pcm);
+        if (!far) {
+            from_pcm(near_pcm, near);
+            return;
+        }
+        to_pcm(far, far_pcm);
+        speex_echo_cancellation(echo, near_pcm, far_pcm, out_pcm);
+        from_pcm(out_pcm, near);
     }
     void denoise(float* near) {
-        for (std::size_t i = 0; i < AudioProcessor::FRAME; ++i)
-            out_pcm[i] = to_pcm(near[i]);
+        to_pcm(near, out_pcm);
         speex_preprocess_run(preprocess, out_pcm);
-        for (std::size_t i = 0; i < AudioProcessor::FRAME; ++i)
-            near[i] = float(out_pcm[i]) / 32767.0f;
+        from_pcm(out_pcm, near);
     }
     bool frame(float* near, const float* far, int) override {
         cancel(near, far);
@@ -436,11 +464,8 @@
     const float* far = _ring_far(ring, hold);
     if (!far) return nullptr;
     const std::size_t mask = FAR_HISTORY - 1;
-    for (std::size_t i = 0; i < FRAME; ++i)
-        _far_history[(_far_history_at + i) & mask] = far[i];
-    const std::size_t from = _far_history_at - _far_delay;
-    for (std::size_t i = 0; i < FRAME; ++i)
-        _far_delayed[i] = _far_history[(from + i) & mask];
+    copy_into_ring(_far_history.get(), mask, _far_history_at, far, FRAME);
+    copy_from_ring(_far_history.get(), mask, _far_history_at - _far_delay, _far_delayed, FRAME);
     _far_history_at += FRAME;
     return _far_delayed;
 }
